While one session opens, creates, closes, renames or deletes a physical file, the file registry keeps the whole physical list locked until the disk answers. One slow folder therefore stalls file operations of every other session, even on unrelated files. Please let registry operations on different physical files proceed while another one is waiting for the disk. Operations on the same name must still run one after another, with the same results and error codes as today, and freeing the registry must still wait for running operations. Memory files should behave as they do now.

Every registry operation in this file that calls a base file begins by taking `registry.lock` with a `std::lock_guard` and keeps it until it returns. For a physical file that span includes the base file call, such as `target->CreateFile()`, `target->OpenFile()` or the `DeleteFile()` of a temporary file on its last close. Those calls reach the operating system, so the time the list stays locked is decided by the disk and not by the registry.

The list itself needs very little protection. A search, an insert or an erase is a short step in memory. The lock is held longer only because it does a second job: it stops two threads from working on the same file at the same moment. That job concerns one name, yet the present lock applies it to all names. I want to separate the two jobs.

Take two threads and an empty physical list. Thread A opens `slow/a.dat` in a folder that takes two seconds to answer, and thread B opens `b.dat` on a fast disk. Today B stops at the `lock_guard` for up to two seconds, although the files have nothing in common. With the new code A claims the name `slow/a.dat`, finds no entry and releases the list lock. B then claims `b.dat`, opens it and inserts it without waiting for A's disk.

Simply unlocking around the disk call would be wrong. If two threads create `a.dat` together, both would miss it in the list and both would make a base file, and if they open it for shared use instead, the second insert would add a duplicate entry. So a name has to be reserved before the list is searched, and the reservation has to last until the list has been brought up to date. The helper class `TRegistryOperation` does this: its constructor waits until no running operation holds a conflicting name, records itself, and only then takes the list lock.

With that in place, the `a.dat` case gives what it gives now. The first creator gets handle 1 on a new object and its entry is inserted. The second creator waits in the constructor, then finds the entry with a `HandleCount()` of 1 and returns `-KORVEX_OSEACCES`. Claimed names are compared with `CompareFileNames`, the same order the list uses, so `" a.dat"` and `"a.dat"` conflict just as they share one entry.

I considered putting a busy flag on the base file or a set of names in `FileRegistry`. A flag cannot cover a file that has no entry yet, which is the usual case for an open. A member in `FileRegistry` would be the natural home, but it changes a class that the rest of the engine is compiled against. A small table private to this file avoids that. Each claim carries the address of its list lock, so two engine objects in one process do not block each other.

The order of the two waits matters. The claim is taken before the list lock and withdrawn after the list lock is released, so no thread waits for a name while it blocks the list. A rename needs two names, and it waits until both are free and takes them in a single step. If it took them one by one, a rename from `a` to `b` and another from `b` to `a` could each hold one name and wait forever for the other.

Once the list lock has been free, an index found earlier can no longer be trusted. In the first example A found index 0 in the empty list. When its open returns, the list holds `b.dat`, and the right place for `slow/a.dat` is 1. Inserting at 0 would leave the list out of order, and later searches would probably miss entries. `CreateFile`, `OpenFile` and `CloseFile` therefore call `FindFile` again before they insert or erase.

`CloseFile` starts from a pointer and not from a name. It must still not touch the object until it knows that the object is registered. So it looks for the pointer under the list lock, copies the name, and then starts the operation on that name. Another close may have finished in between, so it checks again that the entry under the name is this same pointer and that it has open handles. If not, it returns `-KORVEX_OSENOENT`, as it does today for an entry that is gone or closed.

After that check, the close, the test for the last handle and the deletion of a temporary file can all run in one call with the list lock free. The entry stays in the list until the erase, but nobody can open it in that state, because opening needs the same name. A non-temporary memory file still stays in the list after its last close, and a physical file still leaves it.

Memory files keep the list lock for their whole base call. They do no disk work, so little would be gained by releasing it. Renaming a registered memory file also changes the name that other searches compare against, so it has to happen under the list lock. For that reason `RunFileCall` simply runs the call for the memory kind, and no claim is made. In `RenameFile` and `DeleteFile` only the branch without an entry changes, since a registered physical file is open and is refused before any disk work.

`FreeRegistry` destroys every base file, so it must not run while another thread is inside one with the list lock free. It passes no names, which claims the whole list: it waits until every running physical operation has ended and keeps new ones out until it is done. `GetUniqueFileName` claims each candidate name in turn, so threads that share the same prefix still take turns on one candidate, and the disk claim decides which of them gets it.

One difference can be noticed from outside. `FileExists` and `RegisteredFileCount` take only the list lock, so they can now answer while another thread is in the middle of a disk call, where before they waited for it. A file being opened is not yet counted, and a temporary file being deleted may still be reported as present. The answer of `FileExists` could already be out of date by the time the caller used it. The access lock of a physical file is also taken without the list lock now, which only loosens the existing lock order.

The claim table is allocated once and never freed, because an engine object destroyed at process exit may still call `FreeRegistry`. A test should block the disk call of one open and check that an open of another name finishes meanwhile. It should also check that a second create of the blocked name waits and then gets `-KORVEX_OSEACCES`, that files whose opens finish in reverse order can still be found and closed, and that `FreeRegistry` returns only after the blocked call has ended.

@@ -1,15 +1,26 @@
 // The engine's file registry and the engine-file layer above it.
 //
 // Two sorted lists of base files, memory and physical, each under its own
-// lock; every registry operation holds the lock of its list for the whole
-// operation, base file call included, and never holds both. Memory files
-// exist only here: they stay after their last close (unless Temporary) until
-// deleted or the engine is deactivated. Physical files are added on their
-// first open or create and removed on their last close. A new object whose
-// create or open fails is freed before the error is returned.
+// lock; no operation holds both. An operation on a memory file holds the lock
+// of its list throughout, base file call included. One on a physical file
+// claims the file's name first and lets the list lock go while the disk
+// works: operations on one name still run one after another, but a slow disk
+// does not hold up those on other files (see TRegistryOperation).
+//
+// Memory files exist only here: they stay after their last close (unless
+// Temporary) until deleted or the engine is deactivated. Physical files are
+// added on their first open or create and removed on their last close, so a
+// physical file that has an entry is open, or is just being closed by the
+// operation that holds its name. A new object whose create or open fails is
+// freed before the error is returned.
 #include <cerrno>
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/base_file.h"
 #include "engine/storage/engine_core.h"
@@ -29,6 +40,100 @@
 // The one order behind both lists: FindFile searches by it and inserts go where it points. Spaces
 // around a name do not count, so " a.dat" and "a.dat" are the same file.
 int CompareFileNames(std::string_view a, std::string_view b) { return CompareShortText(TrimSpaces(a), TrimSpaces(b)); }
+
+// One registry operation: holds the lock of its list for a scope and, for physical files, a claim on
+// the names it works on. An operation that needs a claimed name waits in its constructor, so the list
+// lock can be free during a disk call without two operations meeting on one file.
+//
+// The claim is made before the list lock is taken and withdrawn after it is released: no thread waits
+// for a name while it blocks the list. Within its scope an operation must not start another one on the
+// same list, which could wait for itself.
+class TRegistryOperation {
+ public:
+  // All names are claimed in one step, so two renames in opposite directions cannot each hold one name
+  // and wait for the other. No names at all claim the whole list: the constructor then waits for every
+  // running operation on it, and new ones wait for this one.
+  TRegistryOperation(std::mutex& registryLock, bool inMemory, std::vector<std::string> names)
+      : registryLock_(registryLock), inMemory_(inMemory), names_(std::move(names)) {
+    if (!inMemory_) Claim();
+    registryLock_.lock();
+  }
+
+  ~TRegistryOperation() {
+    registryLock_.unlock();
+    if (!inMemory_) Withdraw();
+  }
+
+  TRegistryOperation(const TRegistryOperation&) = delete;
+  TRegistryOperation& operator=(const TRegistryOperation&) = delete;
+
+  // Runs a base file call and gives its result. For a physical file the list lock is free meanwhile
+  // and held again on return, so every index found before the call must be looked up anew. The
+  // claimed names keep the file's own entry, if it has one, in place. A memory file's call does no
+  // disk work and runs under the lock.
+  template <typename TCall>
+  auto RunFileCall(TCall call) {
+    if (inMemory_) return call();
+    struct TRelock {
+      std::mutex& lock;
+      ~TRelock() { lock.lock(); }
+    };
+    registryLock_.unlock();
+    TRelock relock{registryLock_};
+    return call();
+  }
+
+ private:
+  // The physical operations under way in the process, of every engine object.
+  struct TClaimTable {
+    std::mutex lock;
+    std::condition_variable withdrawn;
+    std::vector<const TRegistryOperation*> operations;
+  };
+
+  // Never freed: an engine object destroyed at process exit may still free its registry.
+  static TClaimTable& Claims() {
+    static TClaimTable& table = *new TClaimTable;
+    return table;
+  }
+
+  // The address of the list lock tells the lists of different engine objects apart.
+  bool ConflictsWith(const TRegistryOperation& other) const {
+    if (&registryLock_ != &other.registryLock_) return false;
+    if (names_.empty() || other.names_.empty()) return true;
+    for (const std::string& name : names_) {
+      for (const std::string& taken : other.names_) {
+        if (CompareFileNames(name, taken) == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  void Claim() {
+    TClaimTable& table = Claims();
+    std::unique_lock<std::mutex> guard(table.lock);
+    table.withdrawn.wait(guard, [this, &table] {
+      return std::none_of(table.operations.begin(), table.operations.end(),
+                          [this](const TRegistryOperation* other) { return ConflictsWith(*other); });
+    });
+    table.operations.push_back(this);
+  }
+
+  void Withdraw() {
+    TClaimTable& table = Claims();
+    {
+      std::lock_guard<std::mutex> guard(table.lock);
+      table.operations.erase(std::find(table.operations.begin(), table.operations.end(), this));
+    }
+    // All of them, as several waiters may want different names.
+    table.withdrawn.notify_all();
+  }
+
+  std::mutex& registryLock_;
+  const bool inMemory_;
+  // Copies, because other threads compare them until the claim is withdrawn.
+  const std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -70,7 +175,7 @@
 int32_t TEngineCore::CreateFile(const std::string& name, bool inMemory, bool temporary, bool hidden,
                                 TBaseFile*& file) {
   FileRegistry& registry = Registry(inMemory);
-  std::lock_guard<std::mutex> guard(registry.lock);
+  TRegistryOperation operation(registry.lock, inMemory, {name});
   file = nullptr;
   int32_t index = 0;
   bool found = FindFile(name, inMemory, index);
@@ -85,11 +190,14 @@
   target->Exclusive = true;
   target->Temporary = temporary;
   target->Hidden = hidden;
-  int32_t result = target->CreateFile();
-  // A positive result is the handle. The index found above is still right for the insert because
-  // the lock was held throughout.
+  int32_t result = operation.RunFileCall([target] { return target->CreateFile(); });
+  // A positive result is the handle. The place for the insert is looked up again, because other
+  // files may have come or gone during the call; this name cannot have, as it is claimed.
   if (result > 0) {
-    if (created) registry.files.insert(registry.files.begin() + index, std::move(created));
+    if (created) {
+      FindFile(name, inMemory, index);
+      registry.files.insert(registry.files.begin() + index, std::move(created));
+    }
     file = target;
   }
   return result;
@@ -98,7 +206,7 @@
 int32_t TEngineCore::OpenFile(const std::string& name, bool inMemory, bool hidden, bool temporary, bool exclusive,
                               bool& readOnly, bool& readOnlyForced, TBaseFile*& file) {
   FileRegistry& registry = Registry(inMemory);
-  std::lock_guard<std::mutex> guard(registry.lock);
+  TRegistryOperation operation(registry.lock, inMemory, {name});
   file = nullptr;
   int32_t index = 0;
   bool found = FindFile(name, inMemory, index);
@@ -118,9 +226,14 @@
     target->Hidden = hidden;
     target->ReadOnly = readOnly;
   }
-  int32_t result = target->OpenFile();
+  // An entry found above outlives the call: closing it takes the name claimed here.
+  int32_t result = operation.RunFileCall([target] { return target->OpenFile(); });
   if (result > 0) {
-    if (created) registry.files.insert(registry.files.begin() + index, std::move(created));
+    if (created) {
+      // As in CreateFile, the list may have changed during the call.
+      FindFile(name, inMemory, index);
+      registry.files.insert(registry.files.begin() + index, std::move(created));
+    }
     // Reports the mode the base file ended up with, which may differ from the one asked for. On
     // failure the caller's flags are left alone.
     readOnly = target->ReadOnly;
@@ -134,28 +247,43 @@
 // whose entry is gone gives an error instead of an access to freed memory.
 int32_t TEngineCore::CloseFile(TBaseFile* file, bool inMemory, int32_t handle) {
   FileRegistry& registry = Registry(inMemory);
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = std::find_if(registry.files.begin(), registry.files.end(),
-                         [file](const std::unique_ptr<TBaseFile>& entry) { return entry.get() == file; });
-  if (it == registry.files.end() || (*it)->HandleCount() == 0) return -KORVEX_OSENOENT;
-  (*it)->CloseFile(handle);
+  // The operation needs the name, which only the entry can tell. It cannot change while the caller's
+  // handle is open, because an open file is not renamed.
+  std::string name;
+  {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto it = std::find_if(registry.files.begin(), registry.files.end(),
+                           [file](const std::unique_ptr<TBaseFile>& entry) { return entry.get() == file; });
+    if (it == registry.files.end()) return -KORVEX_OSENOENT;
+    name = (*it)->FileName();
+  }
+  TRegistryOperation operation(registry.lock, inMemory, {name});
+  // Another close may have come first, so the object is touched only once the entry under the name
+  // has proved to be this very one.
+  int32_t index = 0;
+  if (!FindFile(name, inMemory, index) || registry.files[index].get() != file || file->HandleCount() == 0)
+    return -KORVEX_OSENOENT;
   // The last handle decides. A temporary file is deleted, before the erase that frees its object;
   // another physical file just leaves the list; another memory file stays, because the list holds
   // its only copy.
-  if ((*it)->HandleCount() == 0) {
-    if ((*it)->Temporary) {
-      (*it)->DeleteFile();
-      registry.files.erase(it);
-    } else if (!inMemory) {
-      registry.files.erase(it);
-    }
-  }
+  bool leavesList = operation.RunFileCall([file, inMemory, handle] {
+    file->CloseFile(handle);
+    if (file->HandleCount() > 0) return false;
+    if (file->Temporary) {
+      file->DeleteFile();
+      return true;
+    }
+    return !inMemory;
+  });
+  // The entry is still there, but its index may have moved during the call.
+  if (leavesList && FindFile(name, inMemory, index)) registry.files.erase(registry.files.begin() + index);
   return 0;
 }
 
 int32_t TEngineCore::RenameFile(const std::string& oldName, bool inMemory, const std::string& newName) {
   FileRegistry& registry = Registry(inMemory);
-  std::lock_guard<std::mutex> guard(registry.lock);
+  // Both names, so that nobody opens or creates a file under the new one during the rename.
+  TRegistryOperation operation(registry.lock, inMemory, {oldName, newName});
   int32_t newIndex = 0;
   // Covers the old name as well: renaming a registered file to its own name finds itself and is
   // refused.
@@ -177,13 +305,13 @@
   }
   if (inMemory) return -KORVEX_OSENOENT;
   // A physical file that is not open has no entry, so a short-lived object does the rename and is
-  // freed at the end of the statement.
-  return NewBaseFile(false, oldName)->RenameFile(newName);
+  // freed at the end of the call. The list does not change.
+  return operation.RunFileCall([&] { return NewBaseFile(false, oldName)->RenameFile(newName); });
 }
 
 int32_t TEngineCore::DeleteFile(const std::string& name, bool inMemory) {
   FileRegistry& registry = Registry(inMemory);
-  std::lock_guard<std::mutex> guard(registry.lock);
+  TRegistryOperation operation(registry.lock, inMemory, {name});
   int32_t index = 0;
   if (FindFile(name, inMemory, index)) {
     if (registry.files[index]->HandleCount() > 0) return -KORVEX_OSEACCES;
@@ -194,7 +322,8 @@
     return result;
   }
   if (inMemory) return -KORVEX_OSENOENT;
-  return NewBaseFile(false, name)->DeleteFile();
+  // As in RenameFile: no entry, so a short-lived object does it while the list is free.
+  return operation.RunFileCall([&] { return NewBaseFile(false, name)->DeleteFile(); });
 }
 
 // The lock is released before the disk is asked, and the answer can be out of date by the time the
@@ -216,24 +345,24 @@
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
     prefix += prefix.find('\\') != std::string::npos && prefix.find('/') == std::string::npos ? '\\' : '/';
   // Threads can share these five digits, so the prefix only makes clashes rarer. Uniqueness comes
-  // from the search and the claim made together under the lock.
+  // from the search and the creation of the empty file made together in one operation on the name.
   prefix += std::to_string(platform::os::CurrentThreadId()).substr(0, 5);
   FileRegistry& registry = Registry(inMemory);
   for (uint32_t n = 0;; ++n) {
     std::string name = prefix + std::to_string(n) + extension;
-    // Taken anew for each candidate, so other threads can use the registry between tries.
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // A new operation for each candidate, so other threads can use the registry between tries.
+    TRegistryOperation operation(registry.lock, inMemory, {name});
     int32_t index = 0;
     if (FindFile(name, inMemory, index)) continue;
     if (inMemory) {
-      // Claim the name: an empty memory file without handles, which the
+      // Take the name: an empty memory file without handles, which the
       // caller's create takes over.
       registry.files.insert(registry.files.begin() + index, NewBaseFile(true, name));
       return name;
     }
     // Anything but a name taken (a missing folder...) is left for the
     // caller's create to report.
-    if (platform::os::ClaimNewFileOnDisk(name)) return name;
+    if (operation.RunFileCall([&name] { return platform::os::ClaimNewFileOnDisk(name); })) return name;
   }
 }
 
@@ -247,7 +376,9 @@
 // through one afterwards.
 void TEngineCore::FreeRegistry(bool inMemory) {
   FileRegistry& registry = Registry(inMemory);
-  std::lock_guard<std::mutex> guard(registry.lock);
+  // The whole list: the lock alone would not keep out an operation that is busy with the disk and
+  // still uses its base file.
+  TRegistryOperation operation(registry.lock, inMemory, {});
   registry.files.clear();
 }
 
